Several installation tests say that a run leaves something alone, yet they would still pass if it did not. A settings file that can't be recorded counts as untouched even when the run has deleted it. The plain file blocking the target directory is checked only by its size, and the folder standing in place of an entry only by still being a folder. These tests should fail whenever such a path has been deleted, replaced, or given other contents, and the failure should say what was found. Otherwise losing a user's data goes unnoticed.

The check that matters most is in the loop over the spoiled settings files. It reads `! c.settings.existsAsFile() || readBytes (c.settings) == before`, so it is satisfied as soon as the settings file no longer exists. That is right for the cases where the file was never there, because its parent is a plain file. It is wrong for the cases where the file was there and the run had to leave it as it was.

Take a settings file that holds the three bytes 50 52 4f before the run, and suppose that the run deletes it. Under the present lines `before` holds those three bytes, `existsAsFile()` gives false, the negation gives true, and the expectation passes without comparing a byte. An outcome that loses the user's settings for good is therefore one the check lets through. With the new lines the path reads "file [50 52 4f]" before the run and "missing" after it, so `EXPECT_EQ` fails and prints both texts.

The cause is that `before` can't express absence. It is an empty `juce::MemoryBlock` when there is no file, and the condition then has to make room for absence separately, without knowing whether the file was absent to begin with. What I need is a value in which absence is a state of its own, so that a plain equality covers both kinds of case.

Two other tests have the same weakness in a milder form. When the target directory can't be created, the blocking file is checked with `readBytes (directory).getSize()` against `1u`. If a run overwrote the "x" with a "y", the size would still be 1 and the test would pass. With the new lines the two states are "file [78]" and "file [79]", which differ.

In the test where a folder stands in place of the second entry, the only check on that folder is `failing.isDirectory()`. A run that removed the folder and made a new one would satisfy it. The folder is also empty when the run starts, so even a stricter comparison would have nothing to lose. I put a small file into it first, because a folder with something of the user's inside is the situation where clearing it away would hurt.

I considered mending the loop's condition alone, by remembering a `bool` for whether the file existed and comparing that as well as the bytes. That would close the worst gap, but the blocking file and the folder would each need another hand-written comparison. Failures would also go on reporting only that some expression was false. One description of a path, compared with `EXPECT_EQ` everywhere, is less to get wrong.

So `stateOf` turns a path into a `juce::String`: "missing", a file with its bytes in hex, or a folder with the state of each child. A string needs no comparison operator and no printer of its own, since these tests already compare `juce::String` values with `EXPECT_EQ`. The files described this way are settings files and tiny blockers, so the hex text should stay short enough to read in a failure. An existing file of no bytes would read "file []", which is still distinct from "missing".

For folders the function goes down into every child, so a file removed from the folder, added to it or altered inside it shows. The system promises no order for a folder's listing, so the children's texts are sorted before they are joined. Without that, two descriptions of the same untouched folder could in principle differ.

There is a trap in applying this to the folder that holds a settings file. `FolderLock` documents that on Linux and macOS its lock file stays in a folder after a writer has locked it, so a settings folder can rightly gain an entry even when the settings file is left alone. For that reason I describe the settings file itself and never its folder as a folder. The parent path is described only where it is a plain file, and no lock file can go inside that.

That parent deserves a check too. In the cases where the settings can't be written, the obstacle is the plain file in the folder's place, and today nothing looks at it after the run. I pick the obstacle from what the case has arranged: the settings file where it exists, its parent otherwise. An `ASSERT_TRUE` confirms that the obstacle really is a file, so a case that failed to set itself up can't compare "missing" with "missing" and pass.

In the test where the directory can't be created, the byte comparisons of the two settings files are already strict for contents. I move them to the same form mainly so that a failure shows what changed. The recorded path is read back only from the user's file at present. The same loop that writes `previous` writes it to both files, so I expect it back from both, which also confirms that the all-users file can still be opened as settings. The descriptions are taken after the blocking file is written, so that the blocker is among them.

None of this asks the program for new behaviour. `OpenFolder` promises that its removal never takes a folder, and `ReplaceableTarget` refuses anything that is not a regular file, so a folder with a file inside should be refused just as an empty one is. The two expected boxes, the last log line and the checks on the other entries in that test stay as they are. I also keep `isDirectory()` beside the new comparison, since it states the intent directly.

Since the other tests now lean on `stateOf`, it needs a test of its own; a comparison that can't fail is exactly the problem being fixed. That test should pin down that a path with nothing there reads "missing" and that describing an untouched file twice gives the same text. It should also show that another byte of the same length, a deletion, a folder in the file's place and a new file inside a folder each give a different text. I leave an empty file out of it, because whether `writeBytes` creates one from an empty block still has to be checked.

The new test uses the scratch `folder` of the fixture, so it needs no set-up or cleaning of its own. In the folder test I also assert that `createDirectory()` succeeded, because its result is ignored today and everything after it depends on that folder. After this, a run that deletes a settings file it could not read, rewrites the blocking file or empties the folder fails the test that claims to guard against it.

@@ -69,6 +69,54 @@
         juce::Array<ImpulseFileEntry> entries;
         RecordingReporter reporter;
     };
+
+    // What a path holds, as text that can be compared before and after a run: "missing", a file with
+    // its bytes in hex, or a folder with the state of everything inside it. A file that was deleted
+    // or replaced therefore never passes for one that was left alone.
+    juce::String stateOf (const juce::File& path)
+    {
+        if (path.isDirectory())
+        {
+            juce::StringArray children;
+
+            for (auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false))
+                children.add (child.getFileName() + ": " + stateOf (child));
+
+            // The system lists a folder in no fixed order.
+            children.sort (false);
+            return "folder [" + children.joinIntoString (", ") + "]";
+        }
+
+        if (! path.existsAsFile())
+            return "missing";
+
+        const auto content = readBytes (path);
+        return "file [" + juce::String::toHexString (content.getData(), (int) content.getSize()) + "]";
+    }
+}
+
+// The checks that a run left a path alone rest on stateOf, so it must show what could happen to one.
+TEST_F (InstallRun, StateOfAPathShowsHowItChanged)
+{
+    const auto path = folder.getChildFile ("watched");
+    EXPECT_EQ (stateOf (path), "missing");
+
+    writeBytes (path, juce::MemoryBlock ("x", 1));
+    const auto before = stateOf (path);
+    EXPECT_EQ (stateOf (path), before) << "looking at a file changes nothing";
+
+    writeBytes (path, juce::MemoryBlock ("y", 1));
+    EXPECT_NE (stateOf (path), before) << "another byte, the same size";
+
+    ASSERT_TRUE (path.deleteFile());
+    EXPECT_NE (stateOf (path), before) << "deleted";
+
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    const auto emptyFolder = stateOf (path);
+    EXPECT_NE (emptyFolder, before) << "a folder in the file's place";
+
+    writeBytes (path.getChildFile ("inside"), juce::MemoryBlock ("x", 1));
+    EXPECT_NE (stateOf (path), emptyFolder) << "a new file inside the folder";
 }
 
 TEST_F (InstallRun, InstallsEveryEntryInOrderAndRecordsTheDirectory)
@@ -126,10 +174,12 @@
     for (auto& settings : { userSettings, commonSettings })
         ASSERT_EQ (PluginSettings::writeDefaultImpulsePath (settings, previous), juce::String());
 
-    const auto userBytes = readBytes (userSettings);
-    const auto commonBytes = readBytes (commonSettings);
     // A one-byte plain file where the directory should be, so creating it must fail.
     writeBytes (directory, juce::MemoryBlock ("x", 1));
+
+    const auto userBefore = stateOf (userSettings);
+    const auto commonBefore = stateOf (commonSettings);
+    const auto blockerBefore = stateOf (directory);
 
     EXPECT_FALSE (run (userSettings, commonSettings));
 
@@ -143,18 +193,26 @@
     const auto line = "Can't Create Directory " + directory.getFullPathName() + " . Installation aborted.\n" + reason;
     EXPECT_EQ (reporter.lines, juce::StringArray (line));
     EXPECT_EQ (reporter.boxes, juce::StringArray (line));
-    EXPECT_TRUE (readBytes (userSettings) == userBytes);
-    EXPECT_TRUE (readBytes (commonSettings) == commonBytes);
-    EXPECT_EQ (storedPath (userSettings), previous);
-    // The file that blocked the directory is still there with its one byte.
-    EXPECT_EQ (readBytes (directory).getSize(), 1u);
+    EXPECT_EQ (stateOf (userSettings), userBefore);
+    EXPECT_EQ (stateOf (commonSettings), commonBefore);
+
+    // Both files still open as settings and name the old directory.
+    for (auto& settings : { userSettings, commonSettings })
+        EXPECT_EQ (storedPath (settings), previous) << settings.getFullPathName();
+
+    // The file that blocked the directory is still there with the same byte, not just the same size.
+    EXPECT_EQ (stateOf (directory), blockerBefore);
 }
 
 TEST_F (InstallRun, FirstFailureStopsTheRunWithTwoBoxes)
 {
     const auto failing = directory.getChildFile (entries[1].fileName);
     // A folder in place of entry 1 makes writing that file fail after entry 0 has been installed.
-    failing.createDirectory();
+    ASSERT_TRUE (failing.createDirectory().wasOk());
+    // Something of the user's inside it, so that a run which clears the folder away and makes a new
+    // one is noticed.
+    writeBytes (failing.getChildFile ("notes.txt"), juce::MemoryBlock ("keep", 4));
+    const auto failingBefore = stateOf (failing);
 
     EXPECT_FALSE (run (userSettings, commonSettings));
 
@@ -163,6 +221,8 @@
     EXPECT_EQ (reporter.lines[reporter.lines.size() - 1], "Installation aborted");
     EXPECT_TRUE (readBytes (directory.getChildFile (entries[0].fileName)) == bytes[0]);
     EXPECT_TRUE (failing.isDirectory());
+    // Nothing was taken out of the folder in the way, and nothing was put into it.
+    EXPECT_EQ (stateOf (failing), failingBefore);
     EXPECT_FALSE (directory.getChildFile (entries[2].fileName).exists()) << "entries after the failure are not attempted";
     // The directory already existed before the failure, so the settings still record it.
     EXPECT_EQ (storedPath (userSettings), directory.getFullPathName());
@@ -244,15 +304,21 @@
         reporter.lines.clear();
         reporter.boxes.clear();
         c.arrange();
-        // Empty when there is no file, as in the cases where its parent is a plain file.
-        const auto before = c.settings.existsAsFile() ? readBytes (c.settings) : juce::MemoryBlock();
+        // What the case put in the way: the settings file itself where it holds junk, otherwise the
+        // plain file that stands where its folder should be.
+        const auto spoiled = c.settings.existsAsFile() ? c.settings : c.settings.getParentDirectory();
+        ASSERT_TRUE (spoiled.existsAsFile()) << c.name;
+        const auto settingsBefore = stateOf (c.settings);
+        const auto spoiledBefore = stateOf (spoiled);
 
         EXPECT_TRUE (run (userSettings, commonSettings)) << c.name;
         EXPECT_TRUE (reporter.lines.contains (c.message)) << c.name << ": " << reporter.lines.joinIntoString ("\n");
         EXPECT_TRUE (reporter.boxes.isEmpty()) << c.name << ": " << reporter.boxes.joinIntoString ("\n");
-        // The spoiled settings file either still doesn't exist or holds exactly what it held
-        // before.
-        EXPECT_TRUE (! c.settings.existsAsFile() || readBytes (c.settings) == before) << c.name;
+        // A settings file that was there still holds the same bytes, and a deleted one doesn't pass
+        // for it; where there was none, there is none now.
+        EXPECT_EQ (stateOf (c.settings), settingsBefore) << c.name;
+        // A plain file in the folder's place has not been removed to make way for the folder.
+        EXPECT_EQ (stateOf (spoiled), spoiledBefore) << c.name;
 
         for (int i = 0; i < entries.size(); ++i)
             EXPECT_TRUE (readBytes (directory.getChildFile (entries[i].fileName)) == bytes[i]) << c.name << ": " << entries[i].fileName;
